Cancelling a link request while its copies are still being checked against the exclusions has no effect on that check. Each remaining copy is still looked up and checked in full, and one that an exclusion keeps is then reported as failed, although the user had already stopped the work. With many copies the cancel seems to be ignored.

When exclusions are in force, a cancel should end the check promptly. The answer should say it was cancelled and list the copies whose check had not finished as not reached. Copies refused before the cancel should still be reported as failed, with their reasons.

`linkUnlessExcluded` works in two stages. It first goes through `expanded.paths`, looks each path up and asks the `ExclusionGuard` whether an exclusion keeps it. It then hands the allowed paths to `deletion::linkCopies`. The second stage receives the `OperationContext`, so it can notice a cancel. The loop of the first stage never looks at the context, and its call `guard.refusal(lookup.target)` passes no cancellation predicate either.

The effect grows with the request. A folder alike another is expanded by `filesOfFolders` into its files, so one folder the user ticks can become thousands of entries in `expanded.paths`. `filesOfFolders` is given a lambda that polls `context.isCancelled()`, but once it returns, every one of those entries goes through `deletion::lookUp` and the guard whatever the user has done meanwhile. A single check may also be slow: if a path names a folder, the guard probably has to look inside it for something excluded.

The answer is wrong in a second way. `LinkAnswer` separates `failed`, the copies left as they were for a reason, from `notReached`, the copies left as they were by a cancel. A copy that the loop refuses after the cancel lands in `refused` and so in `failed`, with a reason in `error`. The user is then told about a failure in work they had already stopped.

Take a request for `/d/a`, `/d/b` and `/d/c`, with an exclusion that keeps `/d/c`, and a cancel that arrives while `/d/b` is being checked. Today `/d/b` is checked to the end, `/d/c` is looked up and refused, and `/d/a` and `/d/b` go to `linkCopies`. The answer has `/d/c` in `failed`. With the new loop, `/d/b` is the copy at hand when the cancel is seen, so `sorted.notReached` becomes `/d/b` and `/d/c`, and only `/d/a` is passed on. The answer has `cancelled` set to true, and `/d/c` is not in `failed`.

Now let the exclusion keep `/d/b` instead, with the cancel arriving during the check of `/d/c`. `/d/b` was refused before the cancel, so it stays in `failed` and its reason stays in `error`, exactly as today. `/d/c` goes to `notReached`. A refusal that was settled before the cancel is a true statement about that copy, and I see no reason to drop it.

I poll twice per copy: once before the lookup, so that a cancel that has already come costs no further file system work, and once after the guard has answered. The second poll matters because the guard now receives the predicate and may return early. I do not want to depend on what it returns when it is cut short: a refusal might only mean that the check was stopped, and no refusal might only mean that nothing had been found yet. Therefore, if the context is cancelled after the check, I ignore the result and count the copy as not reached. At worst this puts a copy that really was excluded into `notReached`, which is still accurate because it was left as it was.

One simpler option is to break out of the loop and pass the unchecked paths to `linkCopies`, trusting it to see the cancel and report them. I prefer not to do that, because paths whose exclusions were never checked should not be handed to the code that replaces files. Another option is to return at once without calling `linkCopies`. Then I would have to decide here how the allowed copies are reported, which `linkCopies` probably does already for a cancelled context. So I keep the call for the allowed copies and append my own `notReached` after whatever it reports, which keeps the order of `expanded.paths`, since the allowed copies come before the unchecked ones.

When the guard is empty there is nothing to check, and the present loop simply copies every path into `allowed`. I keep that result and skip the polling, so a request without exclusions reaches `linkCopies` with the same paths as before, and a cancel is handled there as it is now.

The sorting now has four outcomes: allowed, refused, the reasons, and not reached. I move it into a helper, `sortByExclusions`, which returns a small struct, and leave `linkUnlessExcluded` to link and assemble the answer. The merge of `notReached` has to stand before the early return for an empty `refused` list, because a cancelled request with no refusals must still report its unchecked copies. The limit of three reasons and the way `error` is joined stay as they are.

A test should use a non-empty exclusion and a context that is cancelled before the request is served: `cancelled` is true, every path from the expansion is in `notReached`, and none of them is in `linked`. A second test should cancel after an excluded copy has been refused, and expect that copy in `failed` and the later ones in `notReached`. A third should run the same request without a cancel and expect the allowed copies to be linked and the excluded one to be in `failed`.

@@ -95,32 +95,62 @@
     };
 }
 
-// The copies an exclusion keeps are refused before any is replaced; the rest go on to be linked.
+// The copies of a link request, told apart by the exclusions before any is replaced.
+struct SortedCopies {
+    std::vector<std::string> allowed;     // go on to be linked
+    std::vector<std::string> refused;     // kept by an exclusion, or refused while folders were expanded
+    std::vector<std::string> reasons;     // why, for the first few
+    std::vector<std::string> notReached;  // a cancel came before their check was over
+};
+
+// Checks the copies in order. A cancel ends the checking: the copy at hand and those after it are not
+// reached, whatever the guard said of the one at hand, since a check cut short tells nothing of it.
+SortedCopies sortByExclusions(deletion::FolderFiles& expanded, const deletion::ExclusionGuard& guard,
+                              OperationContext& context) {
+    SortedCopies out;
+    out.refused = std::move(expanded.refused);
+    out.reasons = std::move(expanded.reasons);
+    if (guard.empty()) {
+        out.allowed.assign(expanded.paths.begin(), expanded.paths.end());
+        return out;
+    }
+    const auto cancelled = [&context] { return context.isCancelled(); };
+    for (auto path = expanded.paths.begin(); path != expanded.paths.end(); ++path) {
+        std::optional<std::string> refusal;
+        if (!cancelled()) {
+            deletion::Lookup lookup = deletion::lookUp(*path);
+            if (lookup.outcome == deletion::Lookup::Outcome::Found) refusal = guard.refusal(lookup.target, cancelled);
+        }
+        if (cancelled()) {
+            out.notReached.assign(path, expanded.paths.end());
+            break;
+        }
+        if (!refusal) {
+            out.allowed.push_back(*path);
+            continue;
+        }
+        out.refused.push_back(*path);
+        if (out.reasons.size() < 3) out.reasons.push_back(*refusal);
+    }
+    return out;
+}
+
+// The copies an exclusion keeps are refused before any is replaced; the rest go on to be linked, but for
+// those a cancel left unchecked.
 protocol::LinkAnswer linkUnlessExcluded(const request::LinkCopies& r, deletion::LinkKind kind, OperationContext& context) {
     const deletion::ExclusionGuard guard(heldExclusions(r.exclude));
     // A folder alike another is replaced file by file, each file by a link to its place in the folder kept.
     deletion::FolderFiles expanded = deletion::filesOfFolders(r.paths, r.folderGroups, r.groups, [&context] { return context.isCancelled(); });
-    std::vector<std::string> allowed;
-    std::vector<std::string> refused = std::move(expanded.refused);
-    std::vector<std::string> reasons = std::move(expanded.reasons);
-    for (const std::string& path : expanded.paths) {
-        std::optional<std::string> refusal;
-        if (!guard.empty()) {
-            deletion::Lookup lookup = deletion::lookUp(path);
-            if (lookup.outcome == deletion::Lookup::Outcome::Found) refusal = guard.refusal(lookup.target);
-        }
-        if (!refusal) {
-            allowed.push_back(path);
-            continue;
-        }
-        refused.push_back(path);
-        if (reasons.size() < 3) reasons.push_back(*refusal);
-    }
-    protocol::LinkAnswer out = deletion::linkCopies(allowed, kind, expanded.groups, context);
-    if (refused.empty()) return out;
-    out.failed.insert(out.failed.begin(), refused.begin(), refused.end());
+    const SortedCopies sorted = sortByExclusions(expanded, guard, context);
+    protocol::LinkAnswer out = deletion::linkCopies(sorted.allowed, kind, expanded.groups, context);
+    if (!sorted.notReached.empty()) {
+        out.cancelled = true;
+        out.notReached.insert(out.notReached.end(), sorted.notReached.begin(), sorted.notReached.end());
+    }
+    if (sorted.refused.empty()) return out;
+    out.failed.insert(out.failed.begin(), sorted.refused.begin(), sorted.refused.end());
     std::string error;
-    for (const std::string& reason : reasons) error += (error.empty() ? "" : "\n") + reason;
+    for (const std::string& reason : sorted.reasons) error += (error.empty() ? "" : "\n") + reason;
     if (!out.error.empty()) error += "\n" + out.error;
     out.error = std::move(error);
     return out;
